When the hosted target is stuck inside a block, the window can show a state that is not real. A measurement preset chosen at that moment is refused, yet the preset box keeps showing it as if it were applied. A trace control changed at that moment does take effect, but the trace measured with the old setting is not cleared, even after the target answers again. A refused preset choice should leave the box on the choice still in force. A clear that the stuck target prevents should happen once the target answers, without disturbing a trace started since.

The window holds the audio callback off before it does anything that needs the processing lock, and it gives up when the callback's block does not return. Giving up is right, because waiting would freeze the host's window. The trouble is what the window leaves behind when it gives up: in two cases the controls and the report no longer agree with what the processor did.

The first case is the preset box. Its `onChange` runs after the box already displays the new item. If `refuseWhileCallbackStuck` returns true, the handler returns before `applyMeasurementPreset`, and nothing puts the box back. Suppose the box shows "Custom" at index 0 and the user picks index 3 while the callback is stuck. Preset 2 is never applied, but the box stays on index 3. Picking index 3 again probably does not even raise a change, so the obvious retry does nothing.

The second case is `refreshAfterTraceControlChange`. The trace, reality mode and path boxes are probably bound to their parameters by attachments, so by the time this function runs the new setting is in force and cannot simply be refused. When the callback is stuck, the function skips `fullTrace().clear()` and carries on, and nothing in it records that the clear is still due. If the user moves the trace box from EQ to Comp during a stall, the EQ trace survives under the Comp setting after the target recovers.

There is a quieter variant of the same fault. The trace runner's contract says that `clear()` does nothing while a block of the trace's own render is stalled. Generate, `selectTraceType` and `refreshAfterTraceControlChange` look only at the callback before they call it. With a clear callback but a stalled render, all three call `clear()`, get no effect and move on as if it had worked. So the check has to cover both kinds of stall, not just the callback.

For the preset box I want to restore the choice in force rather than fall back to "Custom". Falling back would be shorter, but it would be wrong when an earlier preset still applies: with index 2 in force and index 3 refused, the parameters still match index 2. So the window has to remember the last choice that took effect. That value becomes the preset's index after a successful application, and 0 when the user picks "Custom" or when `resetPresetToCustom` runs because some other control moved.

For the clear, I considered refusing the trace control change outright and rolling the box back. That would mean writing the old value to the parameter again, which the host would see as a second change, and a host automating the control would fight with it. Postponing the clear is gentler: the setting stands, and the stale trace goes as soon as clearing is possible. Trace type buttons still refuse everything up front when the callback is stuck, since there the refusal comes before any parameter is set.

Both facts need somewhere to live between calls. I keep them in the property sets that every `juce::Component` already carries: the preset index on the preset box, the owed clear on the window. Two small file-local classes, `PresetInForce` and `OwedTraceClear`, wrap those properties so that no handler touches a property name directly. This keeps the whole fix inside this file and leaves the window's interface alone. It also means an owed clear goes away with its window, which I accept because it is the window's own tick that makes it up.

`clearNowOrOwe` takes the runner and whether the callback is clear. If the callback is not clear, or `isBlockStalled()` is true, it sets the note and leaves the trace alone. Otherwise it removes the note and calls `clear()`. Setting the note twice is harmless, which matters because a trace box change also sets the reality mode box, and both can reach the refresh function during one stall.

The natural place to make up the clear is `tellWhatTheTargetDid`, which the tick calls and which already knows whether the callback is stalled. There I take the hold with `waitForBlock` false, so the tick looks once and never waits. If an ordinary block happens to be under way, the clear stays owed and the next tick tries again. Waiting up to the stall limit is acceptable after a click, but not in a timer that also keeps the window painted.

I put this after the notice about a trace's end. That notice describes what happened to the old trace, and I do not want a clear to run before the window has taken it. When the clear goes through, the diagnosis line and the window are refreshed, because both may still describe the trace that has just gone.

One interaction needs care. The target may recover and the user may press Analyze before the next tick. If the note survived, that tick would call `clear()` on the new trace, and clearing a running trace makes it start over. So `runAnalyze` forgets the owed clear just before `fullTrace().start()`. Forgetting it there is safe because a new trace replaces the old one anyway. On the path without a target I leave the direct `clear()` as it is; a second clear on the next tick has nothing left to remove.

With the new lines, the examples come out like this. From "Custom", a refused choice of index 3 puts the box back to 0. With index 2 in force, the same refused choice puts it back to 2. For the trace box moved from EQ to Comp during a stall, the note is set and the trace is left alone. The first tick that finds neither a stalled callback nor a stalled render, and no callback block under way, clears the trace and removes the note. When nothing is stuck, the clear happens at once, as it does today.

The box is restored with `dontSendNotification`, so the restoration does not run the handler again, and the user still gets the existing notice from `refuseWhileCallbackStuck`. I add no notice for the postponed clear: the user has been told that the target does not respond, and a second box about housekeeping would only distract. The "Generator Armed" text also stays as it is.

Tests should pin the refused preset from both starting points, "Custom" and an applied preset, and check that moving another control after applying one makes "Custom" the value restored. For the clear, a test should change a trace control during a callback stall and again during a render stall, let the target answer, run a tick and expect the old trace to be gone. A last test should start a new trace between recovery and the tick, and check that the trace is not started over.

@@ -21,6 +21,70 @@
 constexpr int minimumControlsWidth = 560, minimumControlsHeight = 420;
 constexpr int libraryWindowWidth = 1080, libraryWindowHeight = 760;
 
+const juce::Identifier presetInForceNote ("presetInForce");
+const juce::Identifier traceClearOwedNote ("traceClearOwed");
+
+/**
+    The preset box's last choice that took effect ("Custom" until a preset is applied), noted on
+    the box itself: a choice refused because the target is stuck gives way to it again.
+*/
+class PresetInForce
+{
+public:
+    explicit PresetInForce (juce::ComboBox& boxToUse) noexcept
+        : box (boxToUse) {}
+
+    void remember (int itemIndex) { box.getProperties().set (presetInForceNote, itemIndex); }
+
+    /** Puts the box back to the choice in force, without a change message. */
+    void show()
+    {
+        const auto itemIndex = (int) box.getProperties().getWithDefault (presetInForceNote, 0);
+        box.setSelectedItemIndex (itemIndex, juce::dontSendNotification);
+    }
+
+private:
+    juce::ComboBox& box;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetInForce)
+};
+
+/**
+    A clear of the trace that a stuck target put off, noted on the window: the setting it was
+    measured with has changed, so the trace goes as soon as the target answers (the tick sees to it).
+*/
+class OwedTraceClear
+{
+public:
+    explicit OwedTraceClear (juce::Component& window) noexcept
+        : notes (window.getProperties()) {}
+
+    bool isOwed() const { return notes.contains (traceClearOwedNote); }
+    void forget() { notes.remove (traceClearOwedNote); }
+
+    /**
+        Clears the trace now, or owes it while the callback (`callbackIsClear` false) or a block
+        of the trace's render is stuck: the first would be waited for, and with the second a
+        clear does nothing.
+    */
+    void clearNowOrOwe (FullTraceRunner& trace, bool callbackIsClear)
+    {
+        if (! callbackIsClear || trace.isBlockStalled())
+        {
+            notes.set (traceClearOwedNote, true);
+            return;
+        }
+
+        forget();
+        trace.clear();
+    }
+
+private:
+    juce::NamedValueSet& notes;
+
+    JUCE_DECLARE_NON_COPYABLE (OwedTraceClear)
+};
+
 void bringForward (juce::DocumentWindow& window)
 {
     window.setVisible (true);
@@ -47,7 +111,7 @@
 
         setChoiceParameter ("trace_path", tracePathAaxGenerator);
         setChoiceParameter ("output_mode", 1);
-        processor.fullTrace().clear();
+        OwedTraceClear { *this }.clearNowOrOwe (processor.fullTrace(), holdOff.isClear());
         showNotice (juce::MessageBoxIconType::InfoIcon,
             "Generator Armed",
             "Set the target plugin in the host first, after this Brivolan and before the recorder. Brivolan will generate the selected trace signal; wait until the recorder finishes analysis.");
@@ -95,8 +159,11 @@
     {
         const auto index = presetBox.getSelectedItemIndex();
 
+        PresetInForce presetInForce (presetBox);
+
         if (index <= 0)
         {
+            presetInForce.remember (0);
             updateDiagnosisLine();
             return;
         }
@@ -104,11 +171,16 @@
         const CallbackGate::HoldOff holdOff (processor.gate(), true);
 
         if (refuseWhileCallbackStuck (holdOff.isClear()))
+        {
+            // The box shows the refused preset already: back to the one that still applies.
+            presetInForce.show();
             return;
+        }
 
         applyingPreset = true;
         processor.probeSource().applyMeasurementPreset (index - 1);
         applyingPreset = false;
+        presetInForce.remember (index);
 
         applyControlVisibility();
         updateDiagnosisLine();
@@ -191,7 +263,9 @@
     if (applyingPreset)
         return;
 
-    presetBox.setSelectedItemIndex (0, juce::dontSendNotification);
+    PresetInForce presetInForce (presetBox);
+    presetInForce.remember (0);
+    presetInForce.show();
     updateDiagnosisLine();
 }
 
@@ -199,8 +273,13 @@
 {
     resetPresetToCustom();
 
-    if (const CallbackGate::HoldOff holdOff (processor.gate(), true); ! refuseWhileCallbackStuck (holdOff.isClear()))
-        processor.fullTrace().clear();
+    {
+        const CallbackGate::HoldOff holdOff (processor.gate(), true);
+
+        // The control has moved already, so a stuck target only puts the clear off.
+        refuseWhileCallbackStuck (holdOff.isClear());
+        OwedTraceClear { *this }.clearNowOrOwe (processor.fullTrace(), holdOff.isClear());
+    }
 
     updateDiagnosisLine();
     resized();
@@ -291,6 +370,20 @@
     {
         const auto notice = traceEndNotice (end, currentTraceSetting());
         showNotice (juce::MessageBoxIconType::InfoIcon, notice.title, notice.text);
+    }
+
+    // A clear the stuck target put off, made up once it answers. The tick only looks at the
+    // callback and never waits for it: a block under way leaves the clear to the next tick.
+    if (OwedTraceClear owedClear (*this); owedClear.isOwed() && ! callbackStalled)
+    {
+        const CallbackGate::HoldOff holdOff (processor.gate(), false);
+        owedClear.clearNowOrOwe (processor.fullTrace(), holdOff.isClear());
+
+        if (! owedClear.isOwed())
+        {
+            updateDiagnosisLine();
+            repaint();
+        }
     }
 }
 
@@ -314,7 +407,7 @@
     setChoiceParameter ("reality_check_mode", spec.realityCheckMode);
     setChoiceParameter ("analysis_mode", spec.analysisMode);
     setChoiceParameter ("generator_type", spec.generatorType);
-    processor.fullTrace().clear();
+    OwedTraceClear { *this }.clearNowOrOwe (processor.fullTrace(), holdOff.isClear());
     updateDiagnosisLine();
     repaint();
 }
@@ -365,6 +458,8 @@
 
     if (traceStarts)
     {
+        // The new trace replaces the old one: a clear still owed would start it over.
+        OwedTraceClear { *this }.forget();
         processor.fullTrace().start();
         return;
     }
